Several dialog-layer tests still pass when the behaviour they name is broken. The data exchange test never empties the password, right-aligned and static text members before reading back. The drop-down notification check accepts a notification from the wrong source, and the drop-down list's position goes unchecked. Esc and the close box cannot be told apart. The timer test never restarts a timer, and it kills one that could not have fired anyway. Removing one property could wipe others, and only the drop-down list is tested for an unmatched value. Make these tests fail when that behaviour breaks, keeping the existing checks.

The common fault here is a test whose expected result is also what a broken dialog layer produces. None of these places shows the layer itself to be wrong, so the work belongs in the tests. For each one I ask which plausible defect would leave the present check green, and then I add the observation that separates the two cases.

The data exchange test is the clearest example. Its comment says the members are emptied first, so that whatever they hold after UpdateData(TRUE) must have come from the controls. However, m_strPassword, m_strRight and m_strStatic are not emptied. They still hold the values the test assigned itself, so the later comparisons succeed even if nothing was read.

Take m_strRight, which is "23" before the exchange. If DDX_Text did nothing at all for control 14, the member would stay "23" and the present test would pass. With the member cleared, the same defect leaves an empty string, and the comparison with "23" fails. The password and the static text behave the same way.

Clearing alone would prove the round trip but would not say which direction had failed. I therefore also look at controls 13, 14 and 19 straight after UpdateData(FALSE). For the password I compare the widget's own text with the decoded character, because the bytes 0x83 0x41 are one CP932 character, ア, and its trail byte equals an ASCII letter. Going only through GetText could hide a decoding error that the encoder happens to undo. For the static text I use GetText, since I would otherwise have to assume which widget class a label uses.

The unmatched-value case at the end of that test covers the drop-down list only, although the list box has its own exchange function. DDX_LBString is declared with the same rule: writing selects the first item that begins with the value. I select "Bravo" at index 1 and write "harlie". That text occurs inside "charlie" but does not start it, so the selection has to stay at 1. A search that matched anywhere in the item would move it to 2, which a value such as "delta" would not reveal.

The notification test has a subtler hole. It calls SetCurSel(1), raises activated(0) by hand and then expects a single sel17 in the log. The comment reasons that a second sel17 would betray SetCurSel. That holds only if activated is connected at all.

Suppose the layer reported the programmatic selection once and ignored activated. SetCurSel would log sel17, the emitted signal would log nothing, and the final log would still be click10, click11, change12, sel17. The result would be accepted with both halves of the behaviour reversed. Comparing the log just before the signal is raised settles it: at that point it must hold click10, click11 and change12. The existing comparison afterwards then shows that the signal itself produced sel17.

The position test skips the drop-down list entirely, while its comment justifies skipping only the height. The template height covers the opened list, so comparing it with the closed box would be wrong, but left, top and width have no such exception. I move the exemption down so that it guards only the height. The list at x 68 is then checked against MulDiv(68, BaseUnitX(), 4), just like the other numbered controls.

In the keyboard test, Esc and window->close() both end in OnCancel, and the log is compared once after all three steps. If Esc were handled twice and the close box not at all, the log would still read OnOK, OnCancel, OnCancel. I compare it after Enter and again after Esc, so the last entry can come only from close(). The present final comparison already relies on these handlers having run without any queue being processed, so the earlier comparisons add no new assumption about timing.

The timer test promises a restart in its name but never sets a running id again. Its kill check is weak as well. Timer 8 has an interval of 100000 ms and the loop runs for 200 ms, so the absence of timer8 says nothing about KillTimer. An implementation that merely reported the timer as stopped while leaving it alive would pass.

For the restart I use two opposite transitions. Timer 8 goes from 100000 ms to 10 ms and has to fire within the loop, which fails if the second SetTimer is ignored. Timer 9 goes from 10 ms to 100000 ms and has to stay silent, which fails if the first timer keeps running alongside the second. The timer 8 transition alone would miss the second of those defects. I also ask TimerRemainingMs for timer 9, and I use 50000 as the lower limit instead of something near 100000, because Qt is allowed to round coarse timers.

Killing gets a test of its own. Timer 8 now has the same 10 ms interval as timer 7 and is killed before the loop starts. Timer 7 proves that the loop delivered timers at all, so an entry from timer 8 would be a real failure. I also check that the remaining time is -1, which is what the window layer documents for a timer that is not running. Both tests ask for at least one entry and never for an exact count, since that depends on the machine. They share a small helper for running the loop, and the restart test has another for counting log entries, which needs the standard algorithm header.

The property test removes "tavek" while no other property is set, so a RemoveProp that emptied the whole table would go unnoticed. I store 2 under "other" after the existing check that it reads as 0, and expect it to survive the removal. This also shows that two names can hold different values at once.

I considered stricter timing checks, such as killing a timer that has already fired and then requiring silence. I leave that out because a timer message might already be queued at that moment, and the test would then depend on a delivery detail that still has to be checked. The expectations I keep follow from the documented behaviour of the controls, timers and properties. I still have to run the whole suite, and the drop-down width is the one to watch there, since nothing has compared it before.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -130,10 +131,8 @@
   ASSERT_GT(dlg.BaseUnitX(), 0);
   ASSERT_GT(dlg.BaseUnitY(), 0);
   for (const res::ControlTemplate& c : kTestTemplate.controls) {
-    // Controls without an id cannot be looked up. The drop-down list is left out because, by the
-    // Win32 convention, the height in its template covers the opened list and not just the closed
-    // box.
-    if (c.id == res::kNoId || c.kind == K::DropDownList) continue;
+    // Controls without an id cannot be looked up.
+    if (c.id == res::kNoId) continue;
     const RECT r = dlg.GetDlgItem(c.id).GetRect();
     // Horizontal values are scaled by a quarter of the base unit and vertical ones by an eighth.
     // Width and height are converted on their own, not as the difference of two converted edges,
@@ -141,6 +140,9 @@
     EXPECT_EQ(r.left, MulDiv(c.x, dlg.BaseUnitX(), 4)) << c.id;
     EXPECT_EQ(r.top, MulDiv(c.y, dlg.BaseUnitY(), 8)) << c.id;
     EXPECT_EQ(r.right - r.left, MulDiv(c.w, dlg.BaseUnitX(), 4)) << c.id;
+    // Only the height of the drop-down list is left out: by the Win32 convention, the height in
+    // its template covers the opened list and not just the closed box.
+    if (c.kind == K::DropDownList) continue;
     EXPECT_EQ(r.bottom - r.top, MulDiv(c.h, dlg.BaseUnitY(), 8)) << c.id;
   }
   EXPECT_EQ(Widget<QLineEdit>(dlg, 13)->echoMode(), QLineEdit::Password);
@@ -195,9 +197,11 @@
   dlg.GetDlgItem(17).AddString("a");
   dlg.GetDlgItem(17).AddString("b");
   dlg.GetDlgItem(17).SetCurSel(1);  // a program's selection is not a user's: no notification
+  // The log is compared before the user's choice as well. At the end alone, a sel17 that came from
+  // SetCurSel could stand in for one that the choice had failed to raise.
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"click10", "click11", "change12"}));
   // Qt emits activated for a choice made by the user, so the signal is raised by hand to play that
-  // part. The log must then hold a single sel17; a second one would mean that SetCurSel had
-  // notified too.
+  // part. It has to add exactly one sel17.
   Q_EMIT Widget<QComboBox>(dlg, 17)->activated(0);
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"click10", "click11", "change12", "sel17"}));
   EXPECT_EQ(dlg.GetDlgItem(11).GetCheck(), 1);
@@ -238,11 +242,19 @@
   EXPECT_EQ(Widget<QPlainTextEdit>(dlg, 15)->toPlainText(), QStringLiteral("line1\nline2\n"));
   EXPECT_EQ(list.GetCurSel(), 1);
   EXPECT_EQ(combo.GetCurSel(), 0);
+  // The password is compared in the widget itself, where the two bytes 0x83 0x41 have to show as
+  // one character. Reading it back as bytes could hide a wrong decoding that the encoder undoes.
+  EXPECT_EQ(Widget<QLineEdit>(dlg, 13)->text(), QString::fromUtf8("paアss"));
+  EXPECT_EQ(Widget<QLineEdit>(dlg, 14)->text(), QStringLiteral("23"));
+  EXPECT_EQ(dlg.GetDlgItem(19).GetText(), Sjis("結果"));
 
   // The members are emptied first, so whatever they hold after UpdateData(TRUE) must have come
-  // from the controls.
+  // from the controls. A member left out here would pass its check below without being read.
   dlg.m_bCheck = 0;
   dlg.m_strEdit.clear();
+  dlg.m_strPassword.clear();
+  dlg.m_strRight.clear();
+  dlg.m_strStatic.clear();
   dlg.m_strMulti.clear();
   dlg.m_strList.clear();
   dlg.m_strCombo.clear();
@@ -269,11 +281,16 @@
   EXPECT_EQ(dlg.m_strCombo, "");  // no selection reads as empty
   EXPECT_EQ(dlg.m_strList, "");
 
-  // Writing a value that no item begins with leaves the selection as it was.
+  // Writing a value that no item begins with leaves the selection as it was, in the drop-down list
+  // and in the list box. "harlie" occurs inside "charlie" but does not begin it, so a search that
+  // matched anywhere in the item would move the selection to index 2.
   combo.SetCurSel(2);
+  list.SetCurSel(1);
   dlg.m_strCombo = "172.";
+  dlg.m_strList = "harlie";
   dlg.UpdateData(FALSE);
   EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(list.GetCurSel(), 1);
 }
 
 TEST(Dialog, ListOperations) {
@@ -325,10 +342,13 @@
   dlg.GetDlgItem(12).SetFocus();
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // The keys go to the window and not to the focused edit, so this exercises the dialog's own
-  // translation into OK and Cancel. The second OnCancel in the log comes from close().
+  // translation into OK and Cancel. Esc and close() both end in OnCancel, so the log is compared
+  // after each step; the list at the end alone could not tell which of them had caused an entry.
   QApplication::sendEvent(window, &enter);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"OnOK"}));
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(window, &esc);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"OnOK", "OnCancel"}));
   window->close();
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"OnOK", "OnCancel", "OnCancel"}));
   EXPECT_TRUE(window->isVisible());  // the handlers decided to stay open
@@ -346,20 +366,57 @@
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"click10"}));
 }
 
+// Timers need a running event loop to fire, so this runs one for the given time.
+void RunEventLoopFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// How many times the handlers of dlg have logged entry.
+auto TimesLogged(const TestDlg& dlg, const std::string& entry) {
+  return std::count(dlg.log.begin(), dlg.log.end(), entry);
+}
+
 TEST(Window, TimersDeliverTheirIdAndRestart) {
   TestDlg dlg;
   dlg.Create();
   dlg.SetTimer(7, 10);
+  // Setting a running id restarts it with the new interval. Timer 8 goes from an interval that
+  // cannot pass during this test to a short one, so it has to fire. Timer 9 goes the other way, so
+  // it has to stay silent.
   dlg.SetTimer(8, 100000);
+  EXPECT_TRUE(dlg.IsTimerRunning(8));
+  dlg.SetTimer(8, 10);
+  dlg.SetTimer(9, 10);
+  dlg.SetTimer(9, 100000);
+  // Qt may round a long interval, so the limit is far below the 100000 ms that were set.
+  EXPECT_GT(dlg.TimerRemainingMs(9), 50000);
+  // How often a 10 ms timer fires in 200 ms depends on the machine, so the test asks for at least
+  // one entry from each of the two short timers.
+  RunEventLoopFor(200);
+  EXPECT_TRUE(dlg.IsTimerRunning(9));
+  dlg.KillTimer(7);
+  dlg.KillTimer(8);
+  dlg.KillTimer(9);
+  EXPECT_FALSE(dlg.IsTimerRunning(9));
+  EXPECT_GE(TimesLogged(dlg, "timer7"), 1);
+  EXPECT_GE(TimesLogged(dlg, "timer8"), 1);
+  for (const std::string& entry : dlg.log) EXPECT_TRUE(entry == "timer7" || entry == "timer8") << entry;
+}
+
+TEST(Window, AKilledTimerDoesNotFire) {
+  TestDlg dlg;
+  dlg.Create();
+  dlg.SetTimer(7, 10);
+  // Timer 8 has the same short interval as timer 7, so it would show up in the log if KillTimer
+  // left it alive. Timer 7 proves that the loop delivered timers at all.
+  dlg.SetTimer(8, 10);
   EXPECT_TRUE(dlg.IsTimerRunning(8));
   dlg.KillTimer(8);
   EXPECT_FALSE(dlg.IsTimerRunning(8));
-  // Timers need a running event loop to fire, so one is run for 200 ms. How often the 10 ms timer
-  // fires in that time depends on the machine, so the test asks for at least one entry and checks
-  // that none comes from timer 8.
-  QEventLoop loop;
-  QTimer::singleShot(200, &loop, &QEventLoop::quit);
-  loop.exec();
+  EXPECT_EQ(dlg.TimerRemainingMs(8), -1);
+  RunEventLoopFor(200);
   dlg.KillTimer(7);
   ASSERT_FALSE(dlg.log.empty());
   for (const std::string& entry : dlg.log) EXPECT_EQ(entry, "timer7");
@@ -373,7 +430,11 @@
   dlg.SetProp("tavek", 1);
   EXPECT_EQ(dlg.GetProp("tavek"), 1);
   EXPECT_EQ(dlg.GetProp("other"), 0);
+  // Removing one property must leave the others alone.
+  dlg.SetProp("other", 2);
+  EXPECT_EQ(dlg.GetProp("tavek"), 1);
   dlg.RemoveProp("tavek");
+  EXPECT_EQ(dlg.GetProp("other"), 2);
   EXPECT_EQ(dlg.GetProp("tavek"), 0);
 }
 
